When a camera step goes wrong, the log often says nothing. SDK failures while setting up an opened camera, starting, stopping or closing it are dropped, and a restart that does not find its camera returns false silently. With several cameras, nobody can tell which one failed or why.

Log these failures with the SDK call, its status and the camera name. A start without a valid handle should also be logged, and a restart whose open failed should not add a start failure. Return values and existing log texts must stay, and closing a camera that is not open must stay quiet.

The SDK reports every result as a `dvpStatus`, where success is the value 1 and the failures are negative. The lifecycle code uses that status unevenly. Some calls have it compared with `DVP_STATUS_OK`, but even then the comparison often just leads to a bare return. Other calls have their result discarded altogether, so a refusal by the camera leaves no trace.

The discarded results are not harmless. If `dvpRegisterEventCallback` fails, the open still succeeds, but the disconnect event probably never reaches this object, so a lost camera would go unnoticed. If one of the calls in `applyFixedSetup` fails, the image may have the wrong format or tone. In both cases the host sees a successful open, and nobody has a starting point for the investigation.

`CameraStart` shows the problem most clearly. Suppose the stream is stopped and `dvpStart` returns -7, which is `DVP_STATUS_BUSY`, for a camera named "Line 2". At present the -7 is thrown away, the grab thread is started, and the method returns true without a word. With the new lines the log says `start Do3think incomplete, dvpStart error is : -7, camera : "Line 2"`, and the method then continues exactly as before.

I considered making `CameraStart` return false in that case. It is tempting, but it changes what a host gets today: a start that now counts as successful would become a failed one, and `CameraRestart` would clear `isConnected` because of it. That is a decision about the contract with the host, not about diagnostics. I therefore keep the results and make the failure visible.

The checks share one small helper, `checkCall`, in the anonymous namespace. It takes the step, the name of the SDK call, the status and the camera name, logs one line if the status is not `DVP_STATUS_OK`, and returns whether the call succeeded. Writing the comparison and the log statement at each call would bury the order of the SDK calls, which matters in the set-up. The helper streams its parts straight into `qInfo()` instead of joining strings first, which also suits the path where memory for the grab thread has just run out.

The wording separates two situations. A line with "fail" means that the step ends there, as when `dvpGetStreamState` fails in `CameraStart`. A line with "incomplete" means that the step carries on without that call, as with `dvpSetLinkTimeout` or `dvpStart`. Someone reading the log can then tell whether the camera should still be expected to work.

`applyFixedSetup` makes six calls, and the reset to defaults in the settings code uses it as well as `CameraOpen`. Its lines therefore say "set up" and not "open", since the latter would be wrong after a reset. Each call keeps its place and its arguments. The one for HDR names the setting too, because `dvpSetConfigString` alone would not say which option was refused; a model without HDR could plausibly answer -9 there, and that should not prevent the open.

Closing needs some care. `CameraClose` calls `dvpClose` whatever the handle is, and a camera that is not open has handle 0. The SDK probably refuses that value, so logging each refusal would produce noise for an ordinary close of an unopened camera. I read the handle before it is reset and check the status only when it was not 0. The call itself is still made in both cases.

The close line is also logged after `frameLock` has been released. The grab thread needs that lock for its hand-off, and a host may install a message handler that is slow, so there is no reason to hold the lock while logging. The status is kept in a local variable declared before the locked scope. The lock still covers `dvpClose` and the reset of the handle, which is what protects the frame memory.

`CameraStop` on an invalid handle stays silent, because stopping something that is not open is a normal part of tidying up. `CameraStart` on an invalid handle is different: the caller wanted images and gets false. That case now logs the handle value and the camera name. A value of 0 points to a camera that is not open, while any other value points to a handle that `IsValidHandle` did not confirm.

That new line would mislead in one place. `CameraRestart` calls `CameraStart` even after `CameraOpen` has failed, and the start then fails for want of a handle. The log would show a start failure that is merely a consequence of the failed open. I return false right after a failed open, with `isConnected` set to false. The result is the same as today, since `started && isConnected` is already false there.

The restart search also ends silently when no record matches `cameraName`. Suppose `dvpRefresh` reports 20 cameras, `dvpEnum` returns -5 for index 3, and none of the other records searched matches "Line 2". Today the log holds just "Enumerate fail!" and the method returns false. The new lines add the `dvpEnum` status before that text and finish with `restart Do3think fail, cameras listed : 20, searched : 16, unreadable : 1, camera : "Line 2"`. That distinguishes an unplugged camera from one hidden behind an unreadable record or lying beyond the limit of 16.

The existing texts "find camera fail" and "Enumerate fail!" remain as separate lines. Putting the status into them would be a little tidier, but someone may filter logs for them, and an extra line costs little. A host that calls `CameraRestart` repeatedly while a camera is absent will now get a line per attempt, which matches how a failed refresh already behaves.

A test should make individual SDK calls fail and capture the messages. For `dvpStart` it should pin down both the line with its status and the unchanged true result. It should also check that closing an unopened camera logs nothing, that a failed open within a restart is not followed by a start line, and that a missing camera yields the summary with the right counts. A run in which each SDK call succeeds should produce none of the new lines.

@@ -23,6 +23,19 @@
 {
     return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide
            && (long long)bytesPerPixel * width * height <= kMaxImageBytes;
+}
+
+// Whether an SDK call succeeded; a failed one is logged with its status and the camera's name.
+// `step` says what the failure means: "... fail" when the step ends there, "... incomplete"
+// when it goes on without the call. Nothing is allocated here for the text, as a caller may
+// just have run out of memory.
+bool checkCall(const char *step, const char *call, dvpStatus status, const QString &camera)
+{
+    if (status == DVP_STATUS_OK)
+        return true;
+    qInfo().nospace() << step << ", " << call << " error is : " << status
+                      << ", camera : " << camera;
+    return false;
 }
 
 } // namespace
@@ -50,13 +63,18 @@
     applyFixedSetup();
     dvpRegion region{};
     const dvpStatus roiStatus = dvpGetRoi(handle, &region);
-    dvpSetLinkTimeout(handle, 500);
-    dvpRegisterEventCallback(handle, &Do3thinkCamera::dvpEventCallback, DVP_EVENT_DISCONNECTED,
-                             this);
+    // The camera gives images without these two, but its loss may then be noticed late or not
+    // at all: the open goes on, and the log says so.
+    checkCall("open Do3think incomplete", "dvpSetLinkTimeout", dvpSetLinkTimeout(handle, 500),
+              cameraName);
+    checkCall("open Do3think incomplete", "dvpRegisterEventCallback",
+              dvpRegisterEventCallback(handle, &Do3thinkCamera::dvpEventCallback,
+                                       DVP_EVENT_DISCONNECTED, this),
+              cameraName);
 
     // Without a usable image size there are no buffers to grab into: give the camera back.
     if (!sizeBuffers(roiStatus, region, "open Do3think fail")) {
-        dvpClose(handle);
+        checkCall("open Do3think fail", "dvpClose", dvpClose(handle), cameraName);
         handle = 0;
         return false;
     }
@@ -66,7 +84,7 @@
         grabThread = new Do3thinkCameraThread(grabPort, this);
     } catch (const std::bad_alloc &) {
         qInfo() << "open Do3think fail, no memory for the grab thread";
-        dvpClose(handle);
+        checkCall("open Do3think fail", "dvpClose", dvpClose(handle), cameraName);
         handle = 0;
         imageBuffer.reset();
         convertBuffer.reset();
@@ -110,14 +128,20 @@
 }
 
 // The camera set-up that every open makes and every reset to defaults repeats, in this order.
+// A call that the camera refuses is logged and the others are still made: not every model need
+// support them all.
 void Do3thinkCamera::applyFixedSetup()
 {
-    dvpSetGammaState(handle, true);
-    dvpSetContrastState(handle, true);
-    dvpSetSharpnessState(handle, true);
-    dvpSetTargetFormat(handle, isColor ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8);
-    dvpSetConfigString(handle, "HdrEnable", "false");
-    dvpSetAeOperation(handle, 0);
+    const auto check = [this](const char *call, dvpStatus status) {
+        checkCall("set up Do3think incomplete", call, status, cameraName);
+    };
+    check("dvpSetGammaState", dvpSetGammaState(handle, true));
+    check("dvpSetContrastState", dvpSetContrastState(handle, true));
+    check("dvpSetSharpnessState", dvpSetSharpnessState(handle, true));
+    check("dvpSetTargetFormat",
+          dvpSetTargetFormat(handle, isColor ? DVP_FORMAT_RGB24 : DVP_FORMAT_MONO8));
+    check("dvpSetConfigString HdrEnable", dvpSetConfigString(handle, "HdrEnable", "false"));
+    check("dvpSetAeOperation", dvpSetAeOperation(handle, 0));
 }
 
 bool Do3thinkCamera::IsValidHandle(unsigned int handle)
@@ -129,13 +153,20 @@
 
 bool Do3thinkCamera::CameraStart()
 {
-    if (!IsValidHandle(handle))
-        return false;
+    if (!IsValidHandle(handle)) {
+        // Handle 0 is a camera that is not open.
+        qInfo().nospace() << "start Do3think fail, handle is not valid : " << handle.load()
+                          << ", camera : " << cameraName;
+        return false;
+    }
     int32_t state = DVP_STREAM_STOPPED;
-    if (dvpGetStreamState(handle, &state) != DVP_STATUS_OK)
-        return false;
+    if (!checkCall("start Do3think fail", "dvpGetStreamState", dvpGetStreamState(handle, &state),
+                   cameraName))
+        return false;
+    // A refused dvpStart does not fail the start: the grab loop runs all the same, and the log
+    // tells why no frames come.
     if (state == DVP_STREAM_STOPPED)
-        dvpStart(handle);
+        checkCall("start Do3think incomplete", "dvpStart", dvpStart(handle), cameraName);
     // A process out of threads gets a failed start, and a later start tries again.
     if (grabThread && !grabThread->startGrabbing()) {
         qInfo() << "start Do3think fail, no thread for the grab loop";
@@ -146,26 +177,34 @@
 
 void Do3thinkCamera::CameraStop()
 {
+    // Stopping a camera that is not open is no failure: nothing is logged.
     if (!IsValidHandle(handle))
         return;
     int32_t state = DVP_STREAM_STOPPED;
-    if (dvpGetStreamState(handle, &state) != DVP_STATUS_OK)
+    if (!checkCall("stop Do3think fail", "dvpGetStreamState", dvpGetStreamState(handle, &state),
+                   cameraName))
         return;
     if (state == DVP_STREAM_RUNNING)
-        dvpStop(handle);
+        checkCall("stop Do3think incomplete", "dvpStop", dvpStop(handle), cameraName);
     if (grabThread)
         grabThread->isRunning = false;
 }
 
 void Do3thinkCamera::CameraClose()
 {
+    const dvpHandle closing = handle;
+    dvpStatus closeStatus = DVP_STATUS_OK;
     {
         // The grab thread may be converting or copying a frame of this handle; dvpClose frees
         // that frame's memory, so it waits for that one hand-off (never for a grab).
         AnnotatedLocker locker(&frameLock);
-        dvpClose(handle);
+        closeStatus = dvpClose(handle);
         handle = 0;
     }
+    // Logged after the lock is released, as the host's message handler may be slow. Handle 0 is
+    // a camera that is not open, and a refusal to close that is no failure.
+    if (closing != 0)
+        checkCall("close Do3think incomplete", "dvpClose", closeStatus, cameraName);
     if (grabThread) {
         // The run flag may still be set when CameraStop found the handle invalid; a thread that
         // was never started returns from wait() at once.
@@ -187,24 +226,39 @@
 {
     isConnected = false;
     uint32_t count = 0;
-    if (dvpRefresh(&count) != DVP_STATUS_OK) {
+    if (!checkCall("restart Do3think fail", "dvpRefresh", dvpRefresh(&count), cameraName)) {
         qInfo() << "find camera fail";
         return false;
     }
+    const uint32_t listed = count;
     if (count > 16)
         count = 16;
+    uint32_t unreadable = 0;
     bool found = false;
     for (uint32_t index = 0; index < count && !found; ++index) {
         dvpCameraInfo record{};
-        if (dvpEnum(index, &record) != DVP_STATUS_OK) {
+        if (!checkCall("restart Do3think incomplete", "dvpEnum", dvpEnum(index, &record),
+                       cameraName)) {
             qInfo() << "Enumerate fail!";
+            ++unreadable;
             continue;
         }
         found = recordText(record.name, sizeof record.name) == cameraName;
     }
-    if (!found)
-        return false;
-    isConnected = CameraOpen();
+    if (!found) {
+        // The counts tell an absent camera from one whose record could not be read or that
+        // stands beyond the records searched.
+        qInfo().nospace() << "restart Do3think fail, cameras listed : " << listed
+                          << ", searched : " << count << ", unreadable : " << unreadable
+                          << ", camera : " << cameraName;
+        return false;
+    }
+    // CameraOpen logs why it fails; a start without a handle would only log a second failure
+    // that follows from the first.
+    const bool opened = CameraOpen();
+    isConnected = opened;
+    if (!opened)
+        return false;
     const bool started = CameraStart();
     isConnected = started && isConnected;
     return isConnected;
